WinHttpTransport::perform does too much in one body. It checks and copies the headers, fills the response through two callbacks, keeps a flag shared between the body callback and the error mapping, and turns every transport failure into an error text. The rule for where the body goes is tested again for each piece and relies on what the head callback wrote. Please separate the header rules, the receiving of an answer and the choice of error text, so that each can be read and changed alone. Callers must notice nothing: same results, same error texts, same limits.

The function perform is the one place where both public calls of the transport meet, and it has collected several jobs. It validates and copies headers, sets options, receives the answer through two lambdas, and translates platform::HttpsFailure into the texts that callers get. None of these jobs is wrong today. The difficulty is that their rules are interleaved, so a change to one of them means reading all of them.

The receiving side is the most tangled part. The onHead lambda writes response.status, and the onBody lambda reads it to decide whether a piece goes to the sink. The same onBody lambda writes errorBodyTooLarge, which is read much later, in the `stopped` case of the switch. So two local variables carry state between three pieces of code, and only comments hold that arrangement together.

The destination of the body is also worked out again for every piece, with `sink && response.status == 200`. The status does not change once the head has arrived, because HttpsHandler promises a single onHead call before the first body byte. The decision therefore belongs to the head, where it can be made once and stored under a name.

I put this state into a small class, AnswerReceiver, with takeHead and takeBody as its two entry points. takeHead fills the status and the two headers and sets toSink_. takeBody then has three plain outcomes: pass the piece to the sink, refuse it because the error body is too large, or append it. The response and the flag become private members, so nothing outside the class can change them halfway through an answer.

A smaller alternative is to keep the lambdas and merely name the condition in a local variable. That removes the repeated test, but it leaves the response and the flag as loose locals shared by callbacks and switch, and that sharing is the real awkwardness. Another alternative is to give the class the whole exchange, options included. I do not want that, because the options depend on route_, which is the transport's own business and not the answer's.

The failure mapping becomes a free function, errorText, which returns null when the exchange succeeded. It takes the failure, whether the receiver refused an error body, and the cancel pointer. I pass the pointer and not a loaded value, so the flag is still read only in the `interrupted` case, after the exchange has ended. The switch keeps a case for every enumerator and has no default, so a compiler with the usual warnings can still point out a new HttpsFailure value that is not handled.

For the headers I add addHeaders, which copies them in their order and returns false at the first one that cannot be sent. The caller turns that into kInvalidHeader. The character test becomes breaksHeaderLine, so it is no longer a lambda built anew in each round of the loop. The set of three characters, including the zero byte kept by the explicit length, stays exactly as it is.

The position of the header step matters. In perform it comes after the address check and before the test against kLargestBody, so a request with a bad header and an oversized body is refused with kInvalidHeader today. Because addHeaders is called at the same point, that order stays. When it returns false, some headers may already have been copied into exchange, but perform returns at once and exchange is discarded, just as with the present loop.

Two header examples show that the rules carry over. A header named "X-Note" with the value "a\r\nb" makes the present lambda find the CR, and perform returns kInvalidHeader. Under the new code breaksHeaderLine returns true for that value, addHeaders returns false, and the caller gets the same text. If the value is instead the single byte 0xFF, which is not valid UTF-8, both forms send the header with an empty value.

Now take a streamed request with maxResponse 100 whose answer has status 404 and arrives as two pieces of 60 bytes. If the platform layer hands over both pieces, the present onBody appends the first, then finds that 60 + 60 is more than 100, sets errorBodyTooLarge and returns false. The exchange ends as `stopped`, and the switch picks kTooLarge. In the new code toSink_ is false after takeHead, errorBodyCap_ is 100, takeBody refuses the second piece in the same way, and errorText again gives kTooLarge. With status 200 the pieces go to the sink, and a false from the sink gives kCancelled in both versions.

A plain request passes no sink, and that case needs care. The cap for error bodies applies only to streamed calls, so takeBody keeps the `sink_ &&` in front of the size test. Without it, a plain request with a larger maxResponse would suddenly be held to kStreamErrorBodyCap. The general limit for such calls remains the options' body limit, which the platform layer enforces.

The lambdas that remain in perform capture the receiver by reference and only forward to it. The receiver lives on the stack of perform for longer than the call to httpsExchange, so the references stay valid. I delete its copy operations, because a copy made halfway through an answer would quietly split the state in two. On success, complete sets ok and moves the response out; on failure, perform returns failed(error), so a status or partial body already received is dropped as before.

The comment at the top speaks of two callbacks that fill the response, and that stops being the best description. I reword it to say that the answer goes to the receiver and that the head's status decides the destination of the body. The comments that explain why the flag exists, why a set cancel flag wins over an interruption, and why the zero byte needs an explicit length move along with the code they explain.

The new class and functions have internal linkage, so tests should keep working through the transport. The cases worth pinning down are a streamed 200 whose sink returns false, which gives kCancelled; a streamed 404 whose body fits, which lands in the response body while the sink is never called; one whose body passes the cap, which gives kTooLarge; and a plain request with a non-200 status, which keeps its body. For the headers, a line break in a value must give kInvalidHeader, and a value that is not valid UTF-8 must arrive empty. The online clients call request and requestStreaming and need no change, since both signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries one HTTPS request to its answer and holds the address and text conversions that go with
  * it. Both public calls of the transport end in perform, which checks method, address, headers and
- * body size before the exchange starts and then lets two callbacks fill the response. The head
- * callback must set the status first, because the body callback uses it to choose between the sink
- * and the response's own body. Any failure replaces the response with a fresh one holding just an
+ * body size before the exchange starts and then hands the answer to an AnswerReceiver. The head must
+ * arrive there first, because its status decides whether the body goes to the sink or is kept in
+ * the response. Any failure replaces the response with a fresh one holding just an
  * error text, so a status or partial body already received is dropped.
  */
 #include "online/nethttp.h"
@@ -24,6 +24,25 @@
     Response r;
     r.error = text;
     return r;
+}
+
+// A CR or LF let through could start another header line.
+bool breaksHeaderLine(const std::string& text) {
+    // The explicit length 3 keeps the zero byte in the set; without it the set would be empty and
+    // nothing would be found.
+    return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos;
+}
+
+// Copies the headers in their order; false at the first one that cannot be sent.
+bool addHeaders(const Request& request, platform::HttpsRequest& exchange) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.empty() || breaksHeaderLine(name) || breaksHeaderLine(value)) return false;
+        // A name that cannot be written as text makes no header line at all;
+        // a value that cannot is sent empty.
+        if (!platform::isValidUtf8(name)) return false;
+        exchange.headers.emplace_back(name, platform::isValidUtf8(value) ? value : std::string());
+    }
+    return true;
 }
 
 bool isAsciiLetterOrDigit(unsigned char c) {
@@ -169,6 +188,74 @@
     return out;
 }
 
+namespace {
+
+// Builds the response of one exchange from the head and the body pieces, in the order they arrive.
+class AnswerReceiver {
+public:
+    AnswerReceiver(const Request& request, const Sink* sink)
+        : sink_(sink), errorBodyCap_(std::min(request.maxResponse, kStreamErrorBodyCap)) {}
+    AnswerReceiver(const AnswerReceiver&) = delete;
+    AnswerReceiver& operator=(const AnswerReceiver&) = delete;
+
+    bool takeHead(const platform::HttpsHead& head) {
+        response_.status = static_cast<std::int32_t>(head.status());
+        response_.contentType = head.header("Content-Type");
+        response_.retryAfter = head.header("Retry-After");
+        toSink_ = sink_ && response_.status == 200;
+        return true;
+    }
+
+    bool takeBody(const char* data, std::size_t size) {
+        if (toSink_) return (*sink_)(data, size);
+        // The sum is tested before appending, so the body stays within the cap. A call without a
+        // sink is held only to the limit in the options.
+        if (sink_ && response_.body.size() + size > errorBodyCap_) {
+            errorBodyTooLarge_ = true;
+            return false;
+        }
+        response_.body.append(data, size);
+        return true;
+    }
+
+    bool errorBodyTooLarge() const { return errorBodyTooLarge_; }
+
+    // Gives the response away; only for an exchange that ended without a failure.
+    Response complete() {
+        response_.ok = true;
+        return std::move(response_);
+    }
+
+private:
+    const Sink* sink_;
+    std::uint64_t errorBodyCap_;
+    bool toSink_ = false;
+    bool errorBodyTooLarge_ = false;
+    Response response_;
+};
+
+// The text for a failed exchange, null for one that succeeded. A false from the receiver and a
+// false from the sink both end as `stopped`; `errorBodyTooLarge` tells them apart.
+const char* errorText(platform::HttpsFailure failure, bool errorBodyTooLarge, const std::atomic<bool>* cancel) {
+    switch (failure) {
+        case platform::HttpsFailure::none: return nullptr;
+        case platform::HttpsFailure::invalidRequest: return kInvalidHeader;
+        case platform::HttpsFailure::couldNotStart: return kCouldNotStart;
+        case platform::HttpsFailure::noConnection: return kNoConnection;
+        case platform::HttpsFailure::noAnswer: return kNoAnswer;
+        case platform::HttpsFailure::interrupted:
+            // A set cancel flag explains the broken exchange better than the network does, so the
+            // caller sees a cancel.
+            return cancel && cancel->load() ? kCancelled : kInterrupted;
+        case platform::HttpsFailure::tooLarge: return kTooLarge;
+        case platform::HttpsFailure::cancelled: return kCancelled;
+        case platform::HttpsFailure::stopped: return errorBodyTooLarge ? kTooLarge : kCancelled;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Response WinHttpTransport::request(const Request& request) { return perform(request, nullptr, nullptr); }
 
 Response WinHttpTransport::requestStreaming(const Request& request, const Sink& sink,
@@ -183,16 +270,7 @@
     if (!parseUrl(request.url).ok) return failed(kNotHttps);
     platform::HttpsRequest exchange;
     exchange.method = request.method;
-    for (const auto& [name, value] : request.headers) {
-        // The explicit length 3 keeps the zero byte in the set; without it the set would be empty
-        // and nothing would be found. A CR or LF let through could start another header line.
-        auto breaks = [](const std::string& t) { return t.find_first_of(std::string("\0\r\n", 3)) != t.npos; };
-        if (name.empty() || breaks(name) || breaks(value)) return failed(kInvalidHeader);
-        // A name that cannot be written as text makes no header line at all;
-        // a value that cannot is sent empty.
-        if (!platform::isValidUtf8(name)) return failed(kInvalidHeader);
-        exchange.headers.emplace_back(name, platform::isValidUtf8(value) ? value : std::string());
-    }
+    if (!addHeaders(request, exchange)) return failed(kInvalidHeader);
     if (request.body.size() > kLargestBody) return failed(kRequestTooLarge);
     exchange.url = request.url;
     exchange.body = request.body;
@@ -209,48 +287,13 @@
     options.caPem = route_.caPem;
     options.connectTo = route_.connectTo;
 
-    Response response;
-    bool errorBodyTooLarge = false;
+    AnswerReceiver answer(request, sink);
     platform::HttpsHandler handler;
-    handler.onHead = [&response](const platform::HttpsHead& head) {
-        response.status = static_cast<std::int32_t>(head.status());
-        response.contentType = head.header("Content-Type");
-        response.retryAfter = head.header("Retry-After");
-        return true;
-    };
-    handler.onBody = [&](const char* data, std::size_t size) {
-        if (sink && response.status == 200) return (*sink)(data, size);
-        // The sum is tested before appending, so the body stays within the smaller of the two
-        // caps. The flag is needed because a false from here and a false from the sink both end as
-        // `stopped`, and only the first means too large.
-        if (sink && response.body.size() + size > std::min(request.maxResponse, kStreamErrorBodyCap)) {
-            errorBodyTooLarge = true;
-            return false;
-        }
-        response.body.append(data, size);
-        return true;
-    };
+    handler.onHead = [&answer](const platform::HttpsHead& head) { return answer.takeHead(head); };
+    handler.onBody = [&answer](const char* data, std::size_t size) { return answer.takeBody(data, size); };
     const platform::HttpsResult result = platform::httpsExchange(exchange, options, handler);
-
-    const char* error = nullptr;
-    switch (result.failure) {
-        case platform::HttpsFailure::none: break;
-        case platform::HttpsFailure::invalidRequest: error = kInvalidHeader; break;
-        case platform::HttpsFailure::couldNotStart: error = kCouldNotStart; break;
-        case platform::HttpsFailure::noConnection: error = kNoConnection; break;
-        case platform::HttpsFailure::noAnswer: error = kNoAnswer; break;
-        case platform::HttpsFailure::interrupted:
-            // A set cancel flag explains the broken exchange better than the network does, so the
-            // caller sees a cancel.
-            error = cancel && cancel->load() ? kCancelled : kInterrupted;
-            break;
-        case platform::HttpsFailure::tooLarge: error = kTooLarge; break;
-        case platform::HttpsFailure::cancelled: error = kCancelled; break;
-        case platform::HttpsFailure::stopped: error = errorBodyTooLarge ? kTooLarge : kCancelled; break;
-    }
-    if (error) return failed(error);
-    response.ok = true;
-    return response;
+    if (const char* error = errorText(result.failure, answer.errorBodyTooLarge(), cancel)) return failed(error);
+    return answer.complete();
 }
 
 }  // namespace nethttp
